Replacing or deleting a table file is not durable yet. The new content is flushed, but the changed directory entry is not. A power loss shortly after a successful save can therefore bring the old table back, and a deleted table can reappear. Once a replace or delete returns, it should survive a power loss wherever the directory can be opened and flushed. A directory that cannot be flushed must not turn a completed change into an error. A signal during the flush of the content should no longer fail the save. Error texts and the removal of temporary files after a failure stay as they are.

WriteFileAtomically does most of the work of a safe replace today. It creates a temporary file, writes the bytes, copies the permission bits, calls fsync on the descriptor, closes it and renames the temporary file over the target. The fsync before the rename ensures that the name never points at data that is still only in memory. After the rename the function simply returns, and that is where the gap lies.

A rename does not change the file, it changes the directory. The directory has blocks or journal entries of its own, and the fsync on the temporary file says nothing dependable about them, because it runs before the rename exists. POSIX systems let a program flush a directory by opening it and calling fsync on that descriptor. Without this step the rename reaches the disk whenever the kernel gets round to it.

RemoveFile has the same weakness in a simpler form. It calls unlink, translates a failure into a StoreError and returns. The unlink is also only a directory change, so a table that the user has deleted can be back after a power loss. Both functions need the same last step, which is a reason to put it into one helper, FlushDirectory, that takes the directory's path.

An example shows the replace. Suppose native is "/data/dbs/default/740-pack.db" and the temporary file is "/data/dbs/default/.kvstore-4321-77.tmp". The present code flushes the temporary file, renames it and reports success. If power fails a second later, the directory on disk may still map 740-pack.db to the old inode, so the program comes back with the old table. With the new code, "/data/dbs/default" is opened and flushed after the rename, and only then does the call return.

The difficult question is what to do when the directory flush fails. The header promises that a failed WriteFileAtomically leaves the target untouched. After the rename the target has already been replaced, so a StoreError at that point would break the promise. The table code also takes StampOf right after a successful write, and a late throw would skip that, so it would probably treat its own write as a change made behind its back. I therefore let FlushDirectory stay silent.

Staying silent also covers ordinary cases that work today. A directory may grant write and search permission but no read permission, so files can be created and renamed in it while opening it with O_RDONLY fails with EACCES. Some file systems refuse fsync on a directory. Neither case should begin to fail a save, because the result is no worse than what the present code gives. For a delete the argument is similar: the file is gone, and an error would suggest that it is still there.

I considered opening the directory before the temporary file is created and holding that descriptor until the end. It would show an unreadable directory early, but since such a directory has to be tolerated anyway, the early knowledge changes nothing. It would also hold a second descriptor during the whole write. Opening the directory only for the flush is simpler, and the path is the same one that the temporary name was built from.

The flush itself deserves one more correction. The present code treats any nonzero result of fsync as "cannot flush to disk", while the write loop a few lines above it retries after EINTR. A signal at the wrong moment can thus fail a save that had nothing wrong with it. A small helper, FlushToDisk, repeats the call while errno is EINTR and otherwise reports the result. The file and the directory both use it, so the two flushes behave alike.

Adding a step after the rename also makes me look at how the function cleans up. It removes the temporary file in three separate places: in the fail lambda, after a failed close and after a failed rename. Each has to save errno first, because close and unlink may overwrite it. Once the rename has succeeded, none of them may run. I prefer to give the temporary file one owner, a class TemporaryFile, instead of keeping that rule in several branches.

The destructor of TemporaryFile unlinks its path unless the path is empty, and ReplaceTarget clears the path as soon as the rename succeeds. The error is built by FailErrno before the stack unwinds, so the unlink can no longer disturb the error number, and the saved copies of errno become unnecessary. One detail changes order: the unlink now happens before the descriptor is closed. On POSIX that is permitted, and the name is gone either way.

Creation needs a separate look. The open uses O_EXCL, so a name that already exists is refused and the file belongs to someone else. The present code throws there without unlinking anything, and this has to stay so. With the class it follows from the language: when a constructor throws, the object's destructor does not run. The error remains "cannot create a temporary file", and the existing file is left in place.

A full disk is a good second example. When write returns -1 with ENOSPC, the present code saves the error number in the lambda, closes the descriptor, unlinks the temporary file and throws "cannot write" with that error. The new code calls FailErrno with the same text and the same errno value, and unwinding removes the temporary file. The target has not been renamed over, so it keeps its old content. The caller sees no difference in this case.

TemporaryName currently works out the directory from the target by itself. The directory is now needed again for the flush, so TemporaryFile computes it once with ParentOf and passes it to TemporaryName, which then takes the directory as its parameter. The random part and the process id in the name do not change. The comment at the top of the file also has to change, since it says that every failure becomes a StoreError, and a failed directory flush is now a deliberate exception.

The price is one more fsync per save and per delete, which is noticeable on slow disks but proportionate for user data. A unit test cannot cut the power, so tests should pin down the surroundings. A replace must leave the new content and the old permission bits with no temporary file behind. A rename onto an existing directory must throw "cannot replace the table" and also leave none. Saving and deleting in a directory without read permission must still succeed, provided that the test does not run as root.

@@ -1,10 +1,12 @@
 /*
  * Maps the program's backslash paths to real POSIX paths, reads whole files and replaces files
- * through a temporary file in the same directory. Temporary names carry the writer's process id,
- * so the first write into a directory in any process can delete leftovers of processes that no
- * longer exist. Every failure becomes a StoreError with the caller's name for the file and the
- * system's error text. StampOf gives a cheap identity of a file's content that callers can compare
- * between a read and a later write.
+ * through a temporary file in the same directory. A replace or a delete also flushes the directory
+ * itself, as far as the system allows it, so a power loss afterwards does not bring the old state
+ * back. Temporary names carry the writer's process id, so the first write into a directory in any
+ * process can delete leftovers of processes that no longer exist. Every failure becomes a
+ * StoreError with the caller's name for the file and the system's error text, except a failed
+ * directory flush, which comes after the change is made and stays silent. StampOf gives a cheap
+ * identity of a file's content that callers can compare between a read and a later write.
  */
 #include "store/FileAccess.h"
 
@@ -55,6 +57,25 @@
     auto slash = native.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Flushes an open file or directory. A signal that interrupts the flush only repeats it. On
+// false, errno holds the reason.
+bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename or an unlink changes the directory, not the file, so it is on disk only after the
+// directory has been flushed too. The change is already made when this runs. A directory that may
+// not be read, or a file system that cannot flush one, is therefore no error: a throw here would
+// tell the caller that the old state is still in place.
+void FlushDirectory(const std::string& dir) {
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) FlushToDisk(fd.Get());
 }
 
 constexpr char TemporaryPrefix[] = ".kvstore-";
@@ -85,16 +106,58 @@
     }
 }
 
-std::string TemporaryName(const std::string& native) {
+std::string TemporaryName(const std::string& dir) {
     // The random part keeps two temporaries of one process in one directory apart. O_EXCL at open
     // still refuses a name that already exists.
     static std::mt19937_64 random{std::random_device{}()};
-    std::string dir = ParentOf(native);
     RemoveStaleTemporaries(dir);
     // The "/" case avoids a doubled slash for files in the root directory.
     return (dir == "/" ? "" : dir) + "/" + TemporaryPrefix + std::to_string(::getpid()) + "-" +
            std::to_string(random() % 1000000000) + ".tmp";
 }
+
+// The new content of a target, in a temporary file beside it. Until ReplaceTarget has renamed the
+// file, the destructor removes it, so a throw from any step leaves no leftover.
+class TemporaryFile {
+  public:
+    // `file` is the caller's name for the target. Both strings must outlive this object.
+    TemporaryFile(const std::string& target, const std::string& file)
+        : target_(target),
+          file_(file),
+          dir_(ParentOf(target)),
+          path_(TemporaryName(dir_)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+        // The destructor does not run after this throw, so a file that already had the name stays.
+        if (fd_.Get() < 0) FailErrno(file_, "cannot create a temporary file", errno);
+    }
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int Fd() const { return fd_.Get(); }
+
+    // The last step: the descriptor is closed afterwards.
+    void ReplaceTarget() {
+        // Flushing before the rename means the name never points at data that is not yet on disk.
+        if (!FlushToDisk(fd_.Get())) FailErrno(file_, "cannot flush to disk", errno);
+        if (::close(fd_.Release()) != 0) FailErrno(file_, "cannot write", errno);
+        // A rename within one directory swaps the name in one step, so readers see either the old
+        // file or the new one.
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            FailErrno(file_, "cannot replace the table", errno);
+        path_.clear();  // the file is the target now and must stay
+        FlushDirectory(dir_);
+    }
+
+  private:
+    const std::string& target_;
+    const std::string& file_;
+    // The order matters: the path is built from the directory, and the open needs the path.
+    std::string dir_;
+    std::string path_;
+    Descriptor fd_;
+};
 
 }  // namespace
 
@@ -154,40 +217,18 @@
 
 void WriteFileAtomically(const std::string& native, std::string_view bytes,
                          const std::string& file) {
-    std::string temp = TemporaryName(native);
-    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.Get() < 0) FailErrno(file, "cannot create a temporary file", errno);
-    // errno is saved first because close and unlink may overwrite it before the message is built.
-    auto fail = [&](const std::string& what) {
-        int err = errno;
-        ::close(fd.Release());
-        ::unlink(temp.c_str());
-        FailErrno(file, what, err);
-    };
+    TemporaryFile temp(native, file);
     for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(temp.Fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("cannot write");
+        if (n < 0) FailErrno(file, "cannot write", errno);
         done += static_cast<size_t>(n);
     }
     struct stat old {};
     // The replacement takes the old file's permission bits. A new file keeps 0666 minus the umask.
-    if (::stat(native.c_str(), &old) == 0 && ::fchmod(fd.Get(), old.st_mode & 07777) != 0)
-        fail("cannot set permissions");
-    // Flushing before the rename means the name never points at data that is not yet on disk.
-    if (::fsync(fd.Get()) != 0) fail("cannot flush to disk");
-    if (::close(fd.Release()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        FailErrno(file, "cannot write", err);
-    }
-    // A rename within one directory swaps the name in one step, so readers see either the old file
-    // or the new one.
-    if (::rename(temp.c_str(), native.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        FailErrno(file, "cannot replace the table", err);
-    }
+    if (::stat(native.c_str(), &old) == 0 && ::fchmod(temp.Fd(), old.st_mode & 07777) != 0)
+        FailErrno(file, "cannot set permissions", errno);
+    temp.ReplaceTarget();
 }
 
 void RemoveFile(const std::string& native, const std::string& file) {
@@ -195,6 +236,8 @@
         if (errno == ENOENT) throw StoreError(file, "table does not exist");
         FailErrno(file, "cannot delete", errno);
     }
+    // Without this the deleted file could be back after a power loss.
+    FlushDirectory(ParentOf(native));
 }
 
 FileStamp StampOf(const std::string& native) {
